The transparent colour of a grey PNG file is painted as white paper only when the decoded image has the same depth as the file, or has one bit per pixel. A 16-bit grey file that is decoded to 8 bits keeps its transparent areas in the key's grey, and so does a 2-bit file decoded to 8 bits or to 32-bit colour. Those areas should become white at these depths too, because they are background and not content. Bits of a grey key above the file's depth should also be ignored, as already happens for 8-bit RGB keys.

A `PngColourKey` carries the depth that the file declares, while `paint_colour_key` works on an image that a decoder has already produced. The caller in the PNG reader obtains the key from the file's own stream and then applies it to the decoded image, so nothing in that call forces the two depths to agree. For RGB keys this is already taken into account, since every sample goes through `upper_byte` together with `key.depth`. For grey keys it is not.

The present grey code has two cases. If the image has depth 1, it is cleared when `key.samples[0]` is 0. Otherwise `paint_greys` runs only under `depth == key.depth`, and any other combination falls through silently. Take a file with 16-bit greys and the key 0x1234, decoded to 8 bits per pixel. The comparison is 8 against 16, so no pixel changes and the transparent area keeps the grey 0x12. Whether the reader really asks its decoder to keep 16 bits for grey files still has to be checked, but this function should not depend on that setting.

There is a second, smaller weakness in the same branch. A tRNS sample always takes two bytes, even when the file has fewer bits per sample, and only the low bits then mean anything. The RGB path masks with 255 when the depth is not 16, but the grey path passes `key.samples[0]` on as it is. With an 8-bit file and the stored key 0x0140, the value handed to `paint_greys` is 0x140, which no 8-bit pixel can hold. With a 1-bit file and the stored key 2, the test against 0 fails, although the one meaningful bit is 0 and therefore means black.

I want to convert the key to the depth of the image rather than the image to the depth of the key. Changing the image would mean allocating another `PIX` and handing it back, which the signature does not allow, and bits that the decoder has dropped would not return anyway. Converting one number is cheap, and the existing painting loops can stay as they are.

The conversion goes into `rescaled`, which first masks the sample with the largest value of the source depth. Going to a smaller or equal depth, it shifts the surplus low bits away, which for 16 to 8 bits is the same choice as in `upper_byte`. Going to a greater depth, it multiplies by the ratio of the two largest values. For depths 1, 2, 4, 8 and 16 that ratio is a whole number, for example 255 / 3 = 85 from 2 bits to 8, so black stays black, white stays white and no rounding is involved.

For the first example the new code calls `rescaled(0x1234, 16, 8)`, gets 0x12, and passes that to `paint_greys`, whose white is 255 at this depth. For a 2-bit file with the key 1 and an 8-bit image, the result is 85, which is what a decoder that stretches the range evenly makes of that sample. The stored key 0x0140 of an 8-bit file becomes 0x40. When both depths are equal and the upper bits are clear, `rescaled` returns the sample unchanged, so files that work today give the same result.

A decoder may also expand greys to 32-bit colour. In that case `paint_greys` is the wrong tool, because its shift by the image depth would be undefined for 32 and because the pixel holds three samples. `paint_colours` already compares `line[x] >> 8` with a key, so I bring the grey to 8 bits and multiply it by 0x010101 to repeat it in all three places. The 2-bit key 1 thus becomes 0x555555. I also want a short comment on `paint_colours` that says how its key is laid out, now that two callers have to build it.

One-bit images stay a separate case, because there the existing code clears the whole image instead of writing a largest value. I keep the rule that only a key of exactly black clears it, after the mask. I do not scale a deep key down to one bit, since a 16-bit key of 0x1234 would then count as black, and I do not know what threshold a decoder would have used for such a reduction.

The depth in the key comes from file contents, and the fuzzer passes keys straight to this function, so values such as 0 or 3 are possible. With 0 the largest sample would be 0 and the ratio would divide by zero. `paint_grey_key` therefore returns at once unless the file's depth is one of `kGreyDepths`. The one effect on present behaviour is that a one-bit image is no longer cleared for a black key of an impossible depth. No valid PNG file has such a depth, so I accept that.

Narrowing has a cost that should be stated plainly. Once 16 bits have become 8, all greys from 0x1200 to 0x12FF look alike, so pixels close to the key turn white along with the key itself. The RGB path has the same property already, and the image no longer holds the information to tell them apart.

Tests should pin down a 16-bit key on an 8-bit image, with a neighbouring grey such as 0x13 left alone, then a 2-bit key on 8-bit and 32-bit images. They should also cover the stored keys 0x0140 at 8 bits and 2 at one bit. A key with depth 0 should leave the image untouched and must not crash. An 8-bit key on an 8-bit image belongs there as well, as the case that must not change.

@@ -1,5 +1,8 @@
 // In the chain of chunks of a PNG file (see png_file.cpp) the first one, IHDR, has the depth and
 // the type of colour, and tRNS lies in front of the pixels, which are in IDAT.
+//
+// The key has the depth of the file, but the decoded image may have another one. The key is then
+// turned into the sample that the decoder has made of it.
 #include "files/png_colour_key.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 constexpr int kGrey = 0;
 constexpr int kRgb = 2;
 constexpr int kDeepest = 16;  // bits per sample of any PNG file
+constexpr std::array<int, 5> kGreyDepths = {1, 2, 4, 8, 16};  // of grey files and grey images
 
 std::uint32_t big_endian(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
@@ -43,9 +47,24 @@
     return depth == 16 ? sample >> 8 : sample & 255;
 }
 
+bool is_grey_depth(int depth) {
+    return std::find(kGreyDepths.begin(), kGreyDepths.end(), depth) != kGreyDepths.end();
+}
+
+// The largest sample of a depth below 32.
+std::uint32_t largest(int depth) { return (std::uint32_t{1} << depth) - 1; }
+
+// What a grey sample becomes when its depth changes. Both depths are among kGreyDepths, so the
+// largest sample of the greater one is a multiple of that of the smaller one.
+std::uint32_t rescaled(std::uint32_t sample, int from, int to) {
+    sample &= largest(from);  // the bits above mean nothing
+    if (from >= to) return sample >> (from - to);
+    return sample * (largest(to) / largest(from));
+}
+
+// key: a sample of the image's own depth, which is less than 32.
 void paint_greys(PIX* image, std::uint32_t key) {
-    const int depth = pixGetDepth(image);
-    const l_uint32 white = (l_uint32{1} << depth) - 1;
+    const l_uint32 white = largest(pixGetDepth(image));
     for (int y = 0; y < pixGetHeight(image); ++y) {
         for (int x = 0; x < pixGetWidth(image); ++x) {
             l_uint32 value = 0;
@@ -55,12 +74,28 @@
     }
 }
 
+// key: red, green and blue with 8 bits each, red uppermost, as in the upper 24 bits of a pixel.
 void paint_colours(PIX* image, std::uint32_t key) {
     l_uint32* line = pixGetData(image);
     for (int y = 0; y < pixGetHeight(image); ++y, line += pixGetWpl(image)) {
         for (int x = 0; x < pixGetWidth(image); ++x) {
             if (line[x] >> 8 == key) line[x] |= 0xFFFFFF00;
         }
+    }
+}
+
+// sample: the key as it stands in a grey file of file_depth bits per sample.
+void paint_grey_key(PIX* image, std::uint32_t sample, int file_depth) {
+    if (!is_grey_depth(file_depth)) return;  // no valid file
+    const int depth = pixGetDepth(image);
+    if (depth == 1) {
+        // All that is black is transparent. A dark grey of a deeper file is not taken for black.
+        if ((sample & largest(file_depth)) == 0) pixClearAll(image);
+    } else if (depth == 32) {
+        // The same grey in red, green and blue.
+        paint_colours(image, rescaled(sample, file_depth, 8) * 0x010101);
+    } else if (is_grey_depth(depth)) {
+        paint_greys(image, rescaled(sample, file_depth, depth));
     }
 }
 
@@ -95,10 +130,8 @@
                                      upper_byte(key.samples[1], key.depth) << 8 |
                                      upper_byte(key.samples[2], key.depth));
         }
-    } else if (depth == 1) {
-        if (key.samples[0] == 0) pixClearAll(image);  // all that is black is transparent
-    } else if (depth == key.depth) {
-        paint_greys(image, key.samples[0]);
+    } else {
+        paint_grey_key(image, key.samples[0], key.depth);
     }
 }
 
